The tests for ParseWave should hold it to its promise about bounds more strictly. Today each case passes the bytes of a std::string, so a read just past the end lands on the string's terminator and goes unnoticed even under a memory checker. Only a few damaged sizes are tried, and no sound image is tried cut short at each possible length. We want reads past the end to be detectable, any truncation of a good image shown to be refused, and the RIFF size shown to be a limit to the byte, including for samples that lie after the image.

ParseWave takes a pointer and an `available` count, and its header promises that no more than `available` bytes are read and that every length is checked against that count and against the RIFF header's own size. The loop over the cases checks the answer ParseWave gives, but it can hardly check the first half of that promise. It casts `c.image.data()` to a byte pointer and passes `c.image.size()`, so the bytes after the image belong to the std::string. There is always a terminator there, and there may be unused capacity as well.

The case called "a bare header" shows the weakness. Its image is "RIFF", four bytes long, so `available` is 4. If ParseWave read the byte at offset 4, it would get the string's '\0', which is a valid read, and it would probably still return false, so the case would pass. If the same four bytes sit in a heap block of exactly four bytes, offset 4 is outside the block and a memory checker such as AddressSanitizer can report the access. The result expected of ParseWave stays false either way; what changes is that a stray read has nowhere harmless to land.

I therefore want a small helper, `ExactCopy`, that copies the first `size` bytes of an image into a `std::unique_ptr<std::uint8_t[]>` of that size. A std::vector would nearly do, but its capacity may exceed its size, whereas an array allocated with new has the length I ask for. The block has to outlive the checks, because `WaveSound::samples` is a plain pointer and probably points into the image. Holding the block in a local variable of the loop body takes care of that. The comment about the size passed needs a new wording too, since more than one case will now append bytes after the image.

The helper also makes a truncation test cheap. I build one good image with Riff, holding an odd LIST chunk, a format chunk and the three data bytes "xyz", and pass every shorter length from 0 up to one less than the whole. That image is 60 bytes: 12 of header, 12 for LIST with its pad byte, 24 for the format and 12 for the data with its pad byte. Its RIFF size is 52. Cut to 59 bytes, it has only 51 bytes after the first eight, so the RIFF size exceeds the block by one and ParseWave must refuse it, just as it must in the existing case "RIFF size beyond the block". Cut to 6 bytes, the size field itself is incomplete, and reading it whole would leave the block.

Refusals alone would prove little if the image were bad for some other reason. The test therefore ends by passing the same image uncut, asserting that it is read and that its samples are "xyz". A cut image is then refused because of the cut. The sweep needs a test of its own, because the table's "-" convention describes one image with one outcome, not sixty lengths of the same image.

The RIFF size deserves two more cases in the table. The present one, "a chunk beyond the RIFF size", understates the size by 4, so a check that was wrong by one byte could still pass it. Understating it by 1 puts just the last byte of the data chunk outside, and the answer must again be false. The second case puts the data chunk wholly after a RIFF image that holds only a format. The block contains those samples and `available` covers them, but the RIFF size does not, so ParseWave must treat the image as having no samples.

One arrangement I leave out is a few stray bytes inside the RIFF size after the last chunk, because the header does not say plainly whether that is refused. The expectations I do add follow from the header's promise and from cases of the same kind already in the table, so ParseWave itself should need no change. The exact blocks show their full worth only when the tests run under a memory checker; without one, the new cases and the truncation sweep still check the results.

@@ -1,6 +1,10 @@
 // The posix sound layer's reading of in-memory WAVE images (on Windows, winmm reads them).
 #ifndef _WIN32
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <memory>
+#include <string>
 
 #include "WaveImages.h"
 #include "platform/posix/sound/WaveFile.h"
@@ -8,6 +12,16 @@
 namespace {
 
 using namespace zvx::test::wave;
+
+// The first `size` bytes of `image` in a heap block of exactly that size, so that a memory checker
+// sees any read past the end. In the string itself such a read would find the terminator or spare
+// capacity.
+std::unique_ptr<std::uint8_t[]> ExactCopy(const std::string& image, std::size_t size)
+{
+    std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[size]);
+    std::memcpy(block.get(), image.data(), size);
+    return block;
+}
 
 TEST(WaveFile, ReadsPcmAndRefusesWhatItCannotPlayOrWouldReadPastItsEnd)
 {
@@ -41,16 +55,19 @@
         {"not WAVE", Riff(fmt8 + Chunk("data", "abcd")).replace(8, 4, "AVI "), "-", 0, 0, 0},
         {"RIFF size beyond the block", Riff(fmt8 + Chunk("data", "abcd"), 1), "-", 0, 0, 0},
         {"a chunk beyond the RIFF size", Riff(fmt8 + eight, -4), "-", 0, 0, 0},
+        {"a chunk one byte beyond the RIFF size", Riff(fmt8 + eight, -1), "-", 0, 0, 0},
+        // The block holds these samples, but the RIFF image ends before them.
+        {"samples only after the image", Riff(fmt8) + eight, "-", 0, 0, 0},
         {"a chunk size near 4 GiB", Riff(fmt8 + Chunk("data", "ab")).replace(40, 4, "\xF8\xFF\xFF\xFF"), "-", 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets a fresh WaveSound, so no field set by an earlier case carries over.
         zvx::platform::sound::WaveSound sound;
-        const auto* image = reinterpret_cast<const std::uint8_t*>(c.image.data());
-        // The size passed is the whole string, including the bytes that the no-pad case appends
-        // after the RIFF image.
-        const bool read = zvx::platform::sound::ParseWave(image, c.image.size(), &sound);
+        const auto image = ExactCopy(c.image, c.image.size());
+        // The size passed is the whole string, including the bytes that some cases append after
+        // the RIFF image.
+        const bool read = zvx::platform::sound::ParseWave(image.get(), c.image.size(), &sound);
         EXPECT_EQ(c.samples != "-", read);
         if (!read) continue;
         // Comparing samples and size as one string checks length as well as content, e.g. that the
@@ -62,5 +79,21 @@
     }
 }
 
+TEST(WaveFile, RefusesAnImageCutShortAtAnyLength)
+{
+    // The data is odd, so the longest cut image lacks only the pad byte, which the RIFF size counts.
+    const std::string whole = Riff(Chunk("LIST", "odd") + Format(1, 1, 8000, 8) + Chunk("data", "xyz"));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const auto cut = ExactCopy(whole, size);
+        zvx::platform::sound::WaveSound sound;
+        EXPECT_FALSE(zvx::platform::sound::ParseWave(cut.get(), size, &sound)) << size << " bytes";
+    }
+    // Uncut, the same image is read, so nothing but the cut was refused above.
+    const auto image = ExactCopy(whole, whole.size());
+    zvx::platform::sound::WaveSound sound;
+    ASSERT_TRUE(zvx::platform::sound::ParseWave(image.get(), whole.size(), &sound));
+    EXPECT_EQ("xyz", std::string(reinterpret_cast<const char*>(sound.samples), sound.size));
+}
+
 }  // namespace
 #endif
